A player cannot choose where settings and scores are kept: a game folder with a writable files/ always wins, and otherwise the XDG data folder is used. Let an absolute path in the JEU_DOSSIER_JOUEURS environment variable take precedence over both, so that one copy can serve several profiles.

Today prepare_fichiers_joueurs knows two places. If the game is not installed and access says that files/ is writable, it calls place_fichiers_joueurs with ./files and returns true at once. Otherwise it takes the folder that dossier_donnees_joueur derives from XDG_DATA_HOME and HOME. A player who runs a writable copy therefore has no way to keep a second profile, because the first branch returns before any environment variable is read. Setting XDG_DATA_HOME helps only an installed or read-only game, and it moves the data of other programs started with the same environment.

I read a dedicated variable before the access test and accept it only when absolu does, which is the sensible rule for a path that must not depend on the working folder. The alternative is to put the variable inside dossier_donnees_joueur, but that function takes its two values as arguments and reads no environment variable itself, and tests call it that way. It is also reached too late, since the files/ branch would still win. The chosen folder goes through the same creation and write check as the XDG folder, so a missing folder is made in the same way.

Take a game that is not installed, with a writable files/. With JEU_DOSSIER_JOUEURS set to /media/usb/ann, the present code ignores the variable and uses ./files; the new code makes /media/usb/ann if needed and uses it. With the value saves, which is relative, absolu returns false and the result is ./files, as it is now. An unset or empty variable behaves the same way.

If the chosen folder cannot be made or written, fait is false and the existing failure path applies, so nothing is saved. I prefer that to falling back silently to files/, where one profile would overwrite another. The program already handles a false result from this function. A test should set the variable to a new temporary folder, pass installe as false, and check that fichier_settings points into that folder; a second case should pin the relative value. The opening comment names only two outcomes, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Settles the working folder, then the paths of the player's files. entre_dossier_jeu has to come
  * first, because the relative paths used afterwards resolve in the folder it enters.
- * prepare_fichiers_joueurs then keeps files/ or points the shared path strings at a per-user
- * folder, and the fichier_ getters answer from those strings.
+ * prepare_fichiers_joueurs then points the shared path strings at the folder named by
+ * JEU_DOSSIER_JOUEURS; without that variable it keeps files/ or takes a per-user folder. The
+ * fichier_ getters answer from those strings.
  */
 #include "shell/folders.h"
 
@@ -149,13 +150,22 @@
 
 bool prepare_fichiers_joueurs(bool installe, std::string* why)
 {
+    // A folder the player names comes before the usual places, even when files/ can be written. A
+    // relative path is ignored. When the named folder cannot be used there is no fallback: saving
+    // elsewhere would mix this player's files with another's.
+    const char* choisi = std::getenv("JEU_DOSSIER_JOUEURS");
+    const bool impose = absolu(choisi);
     // The access test fails for an absent files/ as well as for a read-only one; both lead to the
     // player's folder.
-    if (!installe && access(DOSSIER_JEU, W_OK) == 0) {
+    if (!impose && !installe && access(DOSSIER_JEU, W_OK) == 0) {
         place_fichiers_joueurs(std::string("./") + DOSSIER_JEU);
         return true;
     }
-    std::string folder = dossier_donnees_joueur(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    std::string folder;
+    if (impose)
+        folder = choisi;
+    else
+        folder = dossier_donnees_joueur(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     const bool fait = !folder.empty() && cree_dossiers(folder) && access(folder.c_str(), W_OK) == 0;
     // The path strings are left as they were, so reads still go to the game folder while gardes
     // tells the writers to skip. The error text is taken first, since building the message could
